When a client file holds two rows for the same instance of a mask, for example two nodes `Kind|1` after damage to a key, the open accepts both and reports nothing about the doubled node. The user sees one node where the file stored two. Doubled field keys are already collected with their values. A doubled instance whose node the tree holds should be named to the user in the same way, with the node text of each row. The last row should count, including when the instance is later hidden and its row is kept for saving. Files without doubled instances should behave as before.

`Baum()` walks the rows of `m_.Masken`, and for each row that gets a record index and whose `MaskKey` contains "|" it appends the row to `platziert_`. Nothing checks whether that key has been met before. After the loop, `std::erase_if` drops the rows whose node the tree no longer holds, and two rows with the same key both survive that step. The loader already has a list for this kind of damage, `doppelt_`, but its supporting members `gesetzt_` and `doppeltReihe_` are described for values let into keys. A doubled node therefore leaves no trace in the result's `doppelt` list.

This matters because an instance key differs from its neighbour by a single digit. If damage turns `Kind|3` into `Kind|1`, the file has two rows for one child and none for the other. The values of the third child are probably reported on their own as belonging to no instance, but the user is not told that two nodes collapsed into one. Naming both stored node texts gives the user the missing half of the explanation.

Take rows `Kind|1` with text "Kind: A", `Kind|2` with "Kind: C", and `Kind|1` again with "Kind: B", all with nodes in the tree. Today `platziert_` ends with three entries, two of them for `Kind|1`, and the tree step adds nothing to `doppelt_`. With the change, `platziert_` has two entries, the one for `Kind|1` carrying "Kind: B", and `doppelt_` receives "Maske Kind|1 („Kind: A“ und „Kind: B“)". With only the first two rows, `platziert_` is the same as today and no entry is made.

I reuse `doppelt_` because the shared result structure is declared in a header that other files include, and its list of keys stored twice or more, with their values, already describes this case. `MitWert` produces the wanted form with a list of texts, so I pass it the key with the word "Maske" in front, which separates a node from a field in the same enumeration. The import of the previous year's file builds its message from the same result, so it names doubled instances too. I still have to check that the sifting before an import does not itself give two rows one key.

Only one row per key should remain in `platziert_`. The text shown for doubled keys says that the last value counts, and the step that keeps hidden instances for the next save works from these rows. With two rows under one key, that step probably takes the first, which would contradict the message. I therefore replace the earlier row by the later one in its old position, so the order of the instances stays that of their first appearance. The search for the earlier row runs only when a key is doubled, so an undamaged file with thousands of instances pays one hash access per instance row.

The moment of naming matters. It has to come after `std::erase_if`, so that a template node which a later instance took over, or a row that got no node, is not reported as doubled. It also has to come before the fields are read, because their dependency rules can take an instance out of the tree again, and its doubled rows should still be named. The end of the tree step satisfies both, and it puts the doubled nodes ahead of the doubled fields in the list.

A key stored three times is recorded once, at its second appearance, and its entry lists all three texts. Two rows with identical texts are named as well: two instances can easily carry the same caption, and equal text does not show that nothing was lost. I limit this to keys with "|", since `platziert_` holds only instance rows and a mask without instances has no row there to replace.

A test should open a file with a doubled instance row and expect one message entry with both texts in file order. A second case should hide that instance through its switch, save, and expect the last row in the file. A third should open an undamaged file with several instances and expect no entry for doubled keys.

@@ -79,7 +79,8 @@
     }
 }
 
-// A field and its stored value as a message names them: EinkNsa230|1 („41.301,90“).
+// A field and its stored value as a message names them: EinkNsa230|1 („41.301,90“); also a
+// doubled node with the texts of its rows: Maske Kind|1 („Kind: Anna“ und „Kind: Eva“).
 QString MitWert(const QString& feldkey, const QStringList& werte)
 {
     QStringList zitiert;
@@ -114,12 +115,14 @@
     // The nodes ("Kind|2 (Kind: Anna)") and values (field keys) of the file that found no place.
     const QStringList& Knoten() const { return knoten_; }
     const QStringList& Werte() const { return werte_; }
-    // Keys the file holds twice or more, with their values; check boxes whose text is no truth
-    // value; values the dependency rules emptied in a file with such a box (each with its value).
+    // Keys the file holds twice or more, with their values (an instance's key with the node texts
+    // of its rows); check boxes whose text is no truth value; values the dependency rules emptied
+    // in a file with such a box (each with its value).
     const QStringList& Doppelt() const { return doppelt_; }
     const QStringList& Unlesbar() const { return unlesbar_; }
     const QStringList& Abhaengig() const { return abhaengig_; }
-    // The instance rows the tree step placed, and the field rows let into the registry.
+    // The instance rows the tree step placed (one per key, of a doubled key the last), and the
+    // field rows let into the registry.
     const std::vector<clientfile::MaskenZeile>& Platziert() const { return platziert_; }
     const std::vector<clientfile::FeldZeile>& Gelesen() const { return gelesen_; }
 
@@ -176,10 +179,16 @@
             if (baum.Exists(z.MaskKey))
                 aufgeklappt.insert(z.MaskKey, z.Expanded);
             if (z.MaskKey.contains(QLatin1Char('|')))
-                platziert_.push_back(z);
+                InstanzMerken(z);
         }
         // A template node that a later row's instance took over is no longer a node of its own.
         std::erase_if(platziert_, [&](const clientfile::MaskenZeile& z) { return !baum.Exists(z.MaskKey); });
+        // Doubled instances are named now: the dependency rules of the fields may take their nodes
+        // out of the tree again.
+        for (const QString& key : doppelteKnoten_) {
+            if (baum.Exists(key))
+                doppelt_.append(MitWert(QStringLiteral("Maske ") + key, knotentexte_.value(key)));
+        }
         // Nodes are expanded once all their children exist; a node the file does not list stays
         // collapsed.
         for (const QString& key : baum.Keys())
@@ -200,6 +209,26 @@
             genannt_.insert(eintrag);
             knoten_.append(eintrag);
         }
+    }
+
+    // Notes an instance row the tree step took. A bit flipped inside a key can turn it into the
+    // key of another instance of the file: the tree then holds one node for two rows. The last
+    // row counts, as with a doubled field, and takes the place of the earlier one.
+    void InstanzMerken(const clientfile::MaskenZeile& z)
+    {
+        QStringList& texte = knotentexte_[z.MaskKey];
+        texte.append(z.NodeText);
+        if (texte.size() == 1) {
+            platziert_.push_back(z);
+            return;
+        }
+        if (texte.size() == 2)
+            doppelteKnoten_.append(z.MaskKey);
+        const auto frueher = std::find_if(platziert_.begin(), platziert_.end(), [&z](const clientfile::MaskenZeile& p) {
+            return p.MaskKey == z.MaskKey;
+        });
+        if (frueher != platziert_.end())
+            *frueher = z;
     }
 
     // Whether an instance's node can be made before anything of it is: its numbers are numbers
@@ -450,6 +479,8 @@
     QStringList abhaengig_;
     QHash<QString, QStringList> gesetzt_;            // the values let into each key, in file order
     QStringList doppeltReihe_;                        // keys met twice, in file order
+    QHash<QString, QStringList> knotentexte_;         // the node texts of each instance key, in file order
+    QStringList doppelteKnoten_;                      // instance keys met twice, in file order
     std::vector<clientfile::FeldZeile> gelesen_;      // the rows let into the registry
     std::vector<clientfile::FeldZeile> kaputt_;       // check boxes whose text is no truth value
     std::vector<clientfile::MaskenZeile> platziert_;  // instance rows whose node the tree step made
